Angles, tees, channels and I-beams can be entered with a fillet radius of 0, for sections such as those welded from plates that have sharp inner corners. Their outlines still record a full fillet at every inner corner, so several identical points pile up at one spot and the contour gains edges of zero length. Please support sharp inner corners properly: with a radius of 0, each inner corner should appear in the outline as exactly one point. Outlines with any other radius must keep the points they have today. This gives everything that walks the contour clean edges with a real direction.

Each inner corner of the four filleted shapes is recorded today by three calls: a `Corner` where the arc starts, a `Fillet` for the arc's inner points, and a `Corner` where the arc ends. Nothing in that sequence looks at the value of `r`. When `r` is 0, the start, the centre and the end all collapse onto the place where the two edges meet, and all three calls still record there.

The arc itself does not vanish at radius 0. `section/outline.h` documents that a curve gets trunc(|sweep * R| / 3.2) + 4 chords, so a zero radius still yields 4 chords and therefore three inner points. Together with the two ends, that makes five identical points per corner. Four of the edges between them have zero length and so no direction.

Take an angle with `d1` = 100, `d2` = 100, `d3` = 10, `d4` = 10 and `r` = 0, with its reference point at (0, 0). At present the contour reaches (100, 10), then records (10, 10) five times, then goes on to (10, 100), for 11 points in all. It should go from (100, 10) to (10, 10) once and on to (10, 100). That gives 7 points: the six vertices of the L and the closing one. For an I-beam the total falls from 29 points to 13.

The area that such a contour encloses is the same either way, because a zero-length edge contributes nothing to an area integral. The gain is for code that works edge by edge or point by point. `PROF_OUTLINE` is called from the picking, overlap, stress and picture code, among others, and such code probably either has to tolerate degenerate edges or repeats the same work at the same point.

The smallest remedy would be an early return in `Fillet` when `r` is 0. That is not enough, because the `Corner` calls before and after it would still record the same point twice. The decision has to cover all three calls, so I let one helper own the whole corner. `InnerCorner` replaces `Fillet`, takes the point where the two edges would meet, and records either that point alone or the arc start, the arc and the arc end. Filtering repeated points after recording is another possibility, but it would also touch shapes that have no fillets and would need a rule for which equal points are intentional.

For a non-zero radius the recorded values must not move, so the derivation of the three positions matters. The start is the corner minus `r` times the second direction, the end is the corner minus `r` times the first, and the centre is the start minus `r` times the first. `QuarterDirection` returns exact axes, so every product is exactly plus or minus `r`, or zero. Each coordinate then comes from the same single addition or subtraction of `r` that the callers write out now.

The same angle with `r` = 12 shows this. At present it records (22, 10), an arc about (22, 22) from direction 270 to 180, and then (10, 22). With the new helper the corner is (10, 10), the second direction is (-1, 0) and the first is (0, -1). The start is therefore (22, 10), the centre (22, 22) and the end (10, 22). `BUF_ARC` receives the same centre, directions, radius and step as before.

The other orientations follow the same rule. In the I-beam, the upper right corner at (`w`, `H - t`) runs from 180 to 90, which gives a start at `H - t - r` on the web and an end at `w + r` under the flange. The two left corners run from 90 to 0 and from 0 to -90, and the signs of the axes turn `r` the right way there too. The order in which each contour visits its corners does not change, so the contours keep their counter-clockwise sense.

I compare with `r == 0.0f` rather than with a small tolerance. A tolerance would silently drop tiny but real fillets, and the request is to leave every other radius alone. A negative zero compares equal and also gives the single point. A negative radius, if one ever gets this far, still takes the arc path with the same values as now.

A test should pin down the zero-radius point counts: 7 for the angle, 9 for the tee and the channel, and 13 for the I-beam, with no two consecutive points equal for ordinary dimensions. It should also compare a filleted example of each shape, point by point, with its present outline. One thing still has to be checked: `section/exact_arcs.cpp` calls `PROF_OUTLINE_AT` and may locate arcs by their position in the contour. If so, it must not expect arc points when the radius is 0.

@@ -50,15 +50,25 @@
     }
 }
 
-// The inner points of a quarter fillet of radius r with centre (p, q) from direction phi1 to phi2; the
-// points before and after it in the contour are the arc's ends.
-void Fillet(const OutlineFrame &f, RealX p, RealX q, Real32 r, int phi1, int phi2)
-{
-    Real32 uc, us, vc, vs;
-    QuarterDirection(phi1, &uc, &us);
-    QuarterDirection(phi2, &vc, &vs);
-    BUF_ARC(static_cast<Real32>(f.x + p), static_cast<Real32>(f.y + q), 0.0f, uc, us, 0.0f, vc, vs, 0.0f, r,
+// The inner corner of a contour whose two edges would meet at (u, v). It is rounded by a quarter fillet
+// of radius r, running from direction phi1 to phi2 as seen from the arc's centre, and recorded with both
+// ends of the arc. With radius 0 the corner is sharp and recorded as the one point (u, v).
+void InnerCorner(const OutlineFrame &f, RealX u, RealX v, Real32 r, int phi1, int phi2)
+{
+    if (r == 0.0f) {
+        Corner(f, u, v); // an arc without radius would only repeat this point
+        return;
+    }
+    Real32 c1, s1, c2, s2;
+    QuarterDirection(phi1, &c1, &s1);
+    QuarterDirection(phi2, &c2, &s2);
+    // The directions are exact axes, so every offset below is exactly r, -r or 0.
+    const RealX startU = u - r * c2, startV = v - r * s2;
+    const RealX p = startU - r * c1, q = startV - r * s1; // the arc's centre
+    Corner(f, startU, startV);
+    BUF_ARC(static_cast<Real32>(f.x + p), static_cast<Real32>(f.y + q), 0.0f, c1, s1, 0.0f, c2, s2, 0.0f, r,
             0.0f, QUARTER_TURN, OUTLINE_ARC_STEP, 1);
+    Corner(f, u - r * c1, v - r * s1);
 }
 
 void Rectangle(const OutlineFrame &f, RealX d1, RealX d2)
@@ -77,9 +87,7 @@
     Corner(f, 0, 0);
     Corner(f, d1, 0);
     Corner(f, d1, d3);
-    Corner(f, d4 + r, d3);
-    Fillet(f, d4 + r, d3 + r, r, 270, 180);
-    Corner(f, d4, d3 + r);
+    InnerCorner(f, d4, d3, r, 270, 180);
     Corner(f, d4, d2);
     Corner(f, 0, d2);
     Corner(f, 0, 0);
@@ -91,14 +99,10 @@
     BUF_BEGIN();
     Corner(f, h, 0);
     Corner(f, h, d3);
-    Corner(f, w + r, d3);
-    Fillet(f, w + r, d3 + r, r, 270, 180);
-    Corner(f, w, d3 + r);
+    InnerCorner(f, w, d3, r, 270, 180);
     Corner(f, w, d2);
     Corner(f, -w, d2);
-    Corner(f, -w, d3 + r);
-    Fillet(f, -w - r, d3 + r, r, 0, -90);
-    Corner(f, -w - r, d3);
+    InnerCorner(f, -w, d3, r, 0, -90);
     Corner(f, -h, d3);
     Corner(f, -h, 0);
     Corner(f, h, 0);
@@ -110,12 +114,8 @@
     Corner(f, 0, 0);
     Corner(f, d1, 0);
     Corner(f, d1, d3);
-    Corner(f, d4 + r, d3);
-    Fillet(f, d4 + r, d3 + r, r, 270, 180);
-    Corner(f, d4, d3 + r);
-    Corner(f, d4, d2 - d3 - r);
-    Fillet(f, d4 + r, d2 - d3 - r, r, 180, 90);
-    Corner(f, d4 + r, d2 - d3);
+    InnerCorner(f, d4, d3, r, 270, 180);
+    InnerCorner(f, d4, d2 - d3, r, 180, 90);
     Corner(f, d1, d2 - d3);
     Corner(f, d1, d2);
     Corner(f, 0, d2);
@@ -128,22 +128,14 @@
     BUF_BEGIN();
     Corner(f, h, 0);
     Corner(f, h, t);
-    Corner(f, w + r, t);
-    Fillet(f, w + r, t + r, r, 270, 180);
-    Corner(f, w, t + r);
-    Corner(f, w, H - t - r);
-    Fillet(f, w + r, H - t - r, r, 180, 90);
-    Corner(f, w + r, H - t);
+    InnerCorner(f, w, t, r, 270, 180);
+    InnerCorner(f, w, H - t, r, 180, 90);
     Corner(f, h, H - t);
     Corner(f, h, H);
     Corner(f, -h, H);
     Corner(f, -h, H - t);
-    Corner(f, -w - r, H - t);
-    Fillet(f, -w - r, H - t - r, r, 90, 0);
-    Corner(f, -w, H - t - r);
-    Corner(f, -w, t + r);
-    Fillet(f, -w - r, t + r, r, 0, -90);
-    Corner(f, -w - r, t);
+    InnerCorner(f, -w, H - t, r, 90, 0);
+    InnerCorner(f, -w, t, r, 0, -90);
     Corner(f, -h, t);
     Corner(f, -h, 0);
     Corner(f, h, 0);
